The tests for readDevice and writeDevice leave gaps. No case writes across the end of the disk, transfers exactly its last byte, or covers an existing node that this user may not open. Nothing shows that a transfer follows an accessory that comes back with another disk, or that the first drive is unmounted even if opening then fails. The writes that must fail lack the far offset that reads have. Some comments also claim that no node is opened where the engine has to open one. Please cover these cases, keep today's checks, and correct the comments, so that a regression at the disk's borders is noticed.

The border behaviour of a read rests on two separate tests today. One caps the fake's transfers at 2 bytes and reads 4 bytes from offset 0, and the other reads 3 bytes from offset 8 of a 10-byte disk. Both check the returned bytes and nothing else. Neither says how often the node was opened, and neither touches the last byte alone, the whole disk, or a length greater than the disk.

The writes have a bigger hole. There are cases for a length shorter than the data, for data shorter than the length, and for a transfer capped at 1 byte, but none in which the requested range runs over the end of the disk. That is the counterpart of the read at offset 8, and it is where a partial result is easiest to get wrong. The interface says that writeDevice is true when at least one byte was written, so the expected result is clear.

I want these cases in two tables, one for reads and one for writes, instead of adding more single tests. The existing bodies already differ only in offset, length, data, transfer limit and expected bytes. A row with a title states exactly that, and the file already uses parameterised suites with titled rows and a PrintTo function. The old cases become rows with the same values, so no check is lost, and they gain the checks on the journal and the log.

A concrete read: readDevice(0, 12) on the disk "0123456789". The fake moves at most what lies between the offset and the end, so pread returns 10 bytes. The result still has 12 bytes, the ten digits followed by two zeros. No test covers this input at present; the new row LongerThanTheDisk expects exactly those 12 bytes, and the journal must hold one open and one close.

A concrete write: writeDevice(8, 3, bytes("XYZ")) on "abcdefghij". Only positions 8 and 9 exist, so pwrite moves "XY" and returns 2. The block disk becomes "abcdefghXY", and the result is true because at least one byte landed. If somebody later demanded that every byte arrive, the AcrossTheEnd row would fail. The existing 1-byte cap, kept as the ShortTransfer row, would fail too, for the same reason but by another route.

The expected bytes contain zeros, so a plain string literal converted by its terminator would be cut off. Those rows therefore give the std::string_view an explicit size, as the present tests do in their calls to bytes. The transfer limit comes last in each row and defaults to 1 << 30, the fake's own default, so only the two ShortTransfer rows have to mention it.

I leave two write tests out of the table on purpose. The one that passes only the first two bytes of a longer vector needs a span over memory that continues behind it, and the one for no data passes an empty span directly. A row that builds a fresh vector from its text would lose what the first of them is about.

The comments are the second problem. They say that the reads and writes that come to nothing do so before any node is opened. For an offset of 10 on a 10-byte disk that cannot hold: DiskCalls has no call that tells the size, and DeviceObject does not carry one, so the engine cannot tell offset 10 from offset 9 without trying. The suites probably look at openNodes, and the fake keeps only descriptors there that have not been closed yet. What they establish is that no node stays open, so that is what the comments should say.

I do not want to assert a journal for every row of those suites. Whether a zero length or a negative offset is turned away before or after opening is the engine's choice, and nothing I know of promises either. The same goes for lengths that no memory can hold. For offset 10 the sequence does follow, so one read and one write test each expect the open and the close of the proper node.

The failing writes are described as having the same rows as a read, but the offset INT64_MAX is missing among them. With it, writeDevice(INT64_MAX, 1, bytes("XYZ")) must return false: the fake finds no area that far out and moves 0 bytes. The addition makes the sentence about the shared rows true and pins an offset at which careless arithmetic would overflow.

For behaviour that reading and writing share, the RawIO suite is the right home, since each test there runs once per operation. A denied open differs from a missing node: the bytes exist, and FakeDisks already offers openingIsDenied for this. I expect a failure, no node left open, and both nodes unchanged. I leave the log text out of that test, because the engine might word a refusal differently, and that still has to be checked before anybody pins it.

Unmounting before a failed open deserves a case too. The journal for a missing node currently holds just the open, with no drive of the desktop mounted. With /media/b mounted and no bytes for disk2, the engine cannot know in advance that opening will fail, so the journal has to be the unmount followed by the open, without a close. This records a side effect that a failed transfer really has.

The stale-name test shows that an unplugged accessory's record is kept, but not that a newer one replaces it. If the accessory comes back as disk3, detection finds a named match, and AccessoryFinder promises that this match replaces the record. A read must then journal "open r /dev/rdisk3" and "close", and a write "open rw /dev/disk3" and "close". An engine that cached the first name would pass the stale-name test and fail this one.

That case needs nodes for a second disk, so EngineWithDisk has to be able to fill both nodes for any name; its constructor can use the same helper for disk2. A rawDisk accessor beside blockDisk lets the write rows check that the raw node keeps its digits. Since both accessors return references into the fake's map, their comment has to speak of both. Everything else stays as it is, and no other file has to change.

@@ -23,10 +23,15 @@
 struct EngineWithDisk : EngineOnFakes {
     EngineWithDisk() {
         plugIn("disk2");
-        disks.disks["/dev/rdisk2"] = bytes("0123456789");
-        disks.disks["/dev/disk2"] = bytes("abcdefghij");
+        addNodes("disk2");
     }
-    // A reference into the fake's map, so each check sees the bytes as they are after the write.
+    // Gives both nodes of the disk `name` their bytes. It plugs nothing in.
+    void addNodes(const std::string& name) {
+        disks.disks["/dev/r" + name] = bytes("0123456789");
+        disks.disks["/dev/" + name] = bytes("abcdefghij");
+    }
+    // References into the fake's map, so each check sees the bytes as they are after the write.
+    const std::vector<std::byte>& rawDisk() { return disks.disks["/dev/rdisk2"]; }
     const std::vector<std::byte>& blockDisk() { return disks.disks["/dev/disk2"]; }
 };
 
@@ -37,19 +42,39 @@
     EXPECT_THAT(on.lines(), IsEmpty());
 }
 
-// With each transfer capped at 2 bytes, a read of 4 returns 2 bytes and 2 zeros. The read is not
-// repeated and does not fail.
-TEST(ReadDevice, FillsUpAShortReadWithZeros) {
-    EngineWithDisk on;
-    on.disks.longestTransfer = 2;
-    EXPECT_EQ(on.engine.readDevice(0, 4), bytes({"01\0\0", 4}));
-}
-
-// Offset 8 and length 3 on a 10-byte disk give "89" and one zero byte.
-TEST(ReadDevice, TakesWhatIsThereBeforeTheEnd) {
-    EngineWithDisk on;
-    EXPECT_EQ(on.engine.readDevice(8, 3), bytes({"89\0", 3}));
-}
+// A read that finds at least one byte. The fake moves at most `longestTransfer` bytes at once, which
+// is more than the disk holds unless a row says otherwise.
+struct ReadOfBytes {
+    const char* title;
+    std::int64_t offset;
+    std::int64_t length;
+    std::string_view result;
+    std::int64_t longestTransfer = 1 << 30;
+};
+
+void PrintTo(const ReadOfBytes& row, std::ostream* out) {
+    *out << row.title;
+}
+
+class ReadDeviceAtTheBorders : public ::testing::TestWithParam<ReadOfBytes> {};
+
+// The result has the length that was asked for, with zeros in place of the bytes that did not come.
+// A short read is not repeated and does not fail.
+TEST_P(ReadDeviceAtTheBorders, FillsUpWithZeros) {
+    EngineWithDisk on;
+    on.disks.longestTransfer = GetParam().longestTransfer;
+    EXPECT_EQ(on.engine.readDevice(GetParam().offset, GetParam().length), bytes(GetParam().result));
+    EXPECT_THAT(on.disks.journal, ElementsAre("open r /dev/rdisk2", "close"));
+    EXPECT_THAT(on.lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadDeviceAtTheBorders,
+                         ::testing::Values(ReadOfBytes{"FirstByte", 0, 1, "0"}, ReadOfBytes{"LastByte", 9, 1, "9"},
+                                           ReadOfBytes{"WholeDisk", 0, 10, "0123456789"},
+                                           ReadOfBytes{"AcrossTheEnd", 8, 3, {"89\0", 3}},
+                                           ReadOfBytes{"LongerThanTheDisk", 0, 12, {"0123456789\0\0", 12}},
+                                           ReadOfBytes{"ShortTransfer", 0, 4, {"01\0\0", 4}, 2}),
+                         [](const auto& row) { return row.param.title; });
 
 struct ReadRow {
     const char* title;
@@ -64,7 +89,7 @@
 class ReadDeviceOfNothing : public ::testing::TestWithParam<ReadRow> {};
 
 // A zero length, an offset at or past the end, or a negative offset returns an empty buffer. No
-// node is opened and nothing is logged.
+// node is left open and nothing is logged.
 TEST_P(ReadDeviceOfNothing, DropsTheBuffer) {
     EngineWithDisk on;
     EXPECT_THAT(on.engine.readDevice(GetParam().offset, GetParam().length), IsEmpty());
@@ -76,6 +101,14 @@
                          ::testing::Values(ReadRow{"NoLength", 0, 0}, ReadRow{"AtTheEnd", 10, 1},
                                            ReadRow{"PastTheEnd", INT64_MAX, 1}, ReadRow{"BeforeTheStart", -1, 1}),
                          [](const auto& row) { return row.param.title; });
+
+// The engine is not told how large the disk is, so only the opened node can show that nothing lies at
+// offset 10.
+TEST(ReadDevice, OpensTheNodeToFindTheEnd) {
+    EngineWithDisk on;
+    EXPECT_THAT(on.engine.readDevice(10, 1), IsEmpty());
+    EXPECT_THAT(on.disks.journal, ElementsAre("open r /dev/rdisk2", "close"));
+}
 
 // Sizes that no address space can hold.
 class MoreThanMemory : public ::testing::TestWithParam<std::int64_t> {
@@ -87,7 +120,7 @@
     }
 };
 
-// Lengths no memory can hold give an empty buffer before any node is opened.
+// Lengths no memory can hold give an empty buffer and leave no node open.
 TEST_P(MoreThanMemory, CannotBeRead) {
     EngineWithDisk on;
     EXPECT_THAT(on.engine.readDevice(0, GetParam()), IsEmpty());
@@ -143,19 +176,44 @@
     EXPECT_THAT(on.lines(), IsEmpty());
 }
 
-TEST(WriteDevice, WritesNoMoreThanTheLength) {
-    EngineWithDisk on;
-    EXPECT_TRUE(on.engine.writeDevice(0, 1, bytes("XYZ")));
-    EXPECT_EQ(on.blockDisk(), bytes("Xbcdefghij"));
-}
-
-// Data shorter than the length is padded with zeros: offset 1, length 5 and "XY" write "XY" and
-// three zeros over "bcdef".
-TEST(WriteDevice, WritesZerosBeyondTheData) {
-    EngineWithDisk on;
-    EXPECT_TRUE(on.engine.writeDevice(1, 5, bytes("XY")));
-    EXPECT_EQ(on.blockDisk(), bytes({"aXY\0\0\0ghij", 10}));
-}
+// A write of which at least one byte lands, and the block disk after it. `longestTransfer` is the same
+// as in ReadOfBytes.
+struct WriteOfBytes {
+    const char* title;
+    std::int64_t offset;
+    std::int64_t length;
+    std::string_view data;
+    std::string_view after;
+    std::int64_t longestTransfer = 1 << 30;
+};
+
+void PrintTo(const WriteOfBytes& row, std::ostream* out) {
+    *out << row.title;
+}
+
+class WriteDeviceAtTheBorders : public ::testing::TestWithParam<WriteOfBytes> {};
+
+// Data beyond the length is left out, and data shorter than the length is padded with zeros. A write
+// that the disk's end or a short transfer cuts off still counts as a success.
+TEST_P(WriteDeviceAtTheBorders, SucceedsWithWhatLands) {
+    EngineWithDisk on;
+    on.disks.longestTransfer = GetParam().longestTransfer;
+    EXPECT_TRUE(on.engine.writeDevice(GetParam().offset, GetParam().length, bytes(GetParam().data)));
+    EXPECT_EQ(on.blockDisk(), bytes(GetParam().after));
+    EXPECT_EQ(on.rawDisk(), bytes("0123456789"));
+    EXPECT_THAT(on.disks.journal, ElementsAre("open rw /dev/disk2", "close"));
+    EXPECT_THAT(on.lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteDeviceAtTheBorders,
+                         ::testing::Values(WriteOfBytes{"NoMoreThanTheLength", 0, 1, "XYZ", "Xbcdefghij"},
+                                           WriteOfBytes{"ZerosBeyondTheData", 1, 5, "XY", {"aXY\0\0\0ghij", 10}},
+                                           WriteOfBytes{"LastByte", 9, 1, "X", "abcdefghiX"},
+                                           WriteOfBytes{"WholeDisk", 0, 10, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                                           WriteOfBytes{"AcrossTheEnd", 8, 3, "XYZ", "abcdefghXY"},
+                                           WriteOfBytes{"LongerThanTheDisk", 0, 12, "ABCDEFGHIJKL", "ABCDEFGHIJ"},
+                                           WriteOfBytes{"ShortTransfer", 0, 3, "XYZ", "Xbcdefghij", 1}),
+                         [](const auto& row) { return row.param.title; });
 
 // Only the two bytes in the span are used. The third position gets a zero, not the "Z" that lies
 // behind the span in memory.
@@ -172,18 +230,10 @@
     EXPECT_EQ(on.blockDisk(), bytes({"abcdefgh\0\0", 10}));
 }
 
-// With transfers capped at 1 byte, only "X" lands, yet writeDevice still returns true.
-TEST(WriteDevice, CountsAShortWriteAsSuccess) {
-    EngineWithDisk on;
-    on.disks.longestTransfer = 1;
-    EXPECT_TRUE(on.engine.writeDevice(0, 3, bytes("XYZ")));
-    EXPECT_EQ(on.blockDisk(), bytes("Xbcdefghij"));
-}
-
 class WriteDeviceOfNothing : public ::testing::TestWithParam<ReadRow> {};
 
-// The same rows as a read, plus negative lengths: each one returns false before any node is opened
-// or any line is logged.
+// The same rows as a read, plus negative lengths: each one returns false, leaves no node open and
+// logs nothing.
 TEST_P(WriteDeviceOfNothing, IsAFailure) {
     EngineWithDisk on;
     EXPECT_FALSE(on.engine.writeDevice(GetParam().offset, GetParam().length, bytes("XYZ")));
@@ -194,9 +244,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteDeviceOfNothing,
                          ::testing::Values(ReadRow{"NoLength", 0, 0}, ReadRow{"AtTheEnd", 10, 1},
+                                           ReadRow{"PastTheEnd", INT64_MAX, 1},
                                            ReadRow{"BeforeTheStart", -1, 1}, ReadRow{"NegativeLength", 0, -1},
                                            ReadRow{"MostNegativeLength", 0, INT64_MIN}),
                          [](const auto& row) { return row.param.title; });
+
+// As with a read, only the opened node can show that the disk ends at offset 10.
+TEST(WriteDevice, OpensTheNodeToFindTheEnd) {
+    EngineWithDisk on;
+    EXPECT_FALSE(on.engine.writeDevice(10, 1, bytes("X")));
+    EXPECT_THAT(on.disks.journal, ElementsAre("open rw /dev/disk2", "close"));
+}
 
 TEST(WriteDevice, FailsWhenTheWriteDoes) {
     EngineWithDisk on;
@@ -291,6 +349,25 @@
     EXPECT_THAT(on.disks.journal, ElementsAre(GetParam().opening + "disk2"));
 }
 
+// Here the nodes exist, but this user may not open them.
+TEST_P(RawIO, FailsWhenOpeningIsDenied) {
+    EngineWithDisk on;
+    on.disks.openingIsDenied = true;
+    EXPECT_FALSE(GetParam().succeeds(on.engine));
+    EXPECT_THAT(on.disks.openNodes, IsEmpty());
+    EXPECT_EQ(on.rawDisk(), bytes("0123456789"));
+    EXPECT_EQ(on.blockDisk(), bytes("abcdefghij"));
+}
+
+// The drive is unmounted before the engine can know that the node won't open.
+TEST_P(RawIO, UnmountsTheFirstDriveEvenIfOpeningFails) {
+    EngineOnFakes on;
+    on.plugIn("disk2");
+    on.volumes.mounted = {"/media/b"};
+    EXPECT_FALSE(GetParam().succeeds(on.engine));
+    EXPECT_THAT(on.disks.journal, ElementsAre("unmount /media/b", GetParam().opening + "disk2"));
+}
+
 // A descriptor of 0 counts as a failed open, yet it is still closed, so the journal ends with
 // "close".
 TEST_P(RawIO, TakesADescriptorOfZeroForAFailureAndClosesIt) {
@@ -307,6 +384,20 @@
     EXPECT_TRUE(GetParam().succeeds(on.engine));
     on.registry.unplugAll();
     EXPECT_TRUE(GetParam().succeeds(on.engine));
+}
+
+// Each transfer looks for the accessory afresh, so one that comes back as disk3 is used under that
+// name, although the nodes of disk2 are still there.
+TEST_P(RawIO, FollowsAnAccessoryThatComesBackWithAnotherDisk) {
+    EngineWithDisk on;
+    EXPECT_TRUE(GetParam().succeeds(on.engine));
+    on.registry.unplugAll();
+    on.plugIn("disk3");
+    on.addNodes("disk3");
+    on.disks.journal.clear();
+    EXPECT_TRUE(GetParam().succeeds(on.engine));
+    EXPECT_THAT(on.disks.journal, ElementsAre(GetParam().opening + "disk3", "close"));
+    EXPECT_EQ(on.engine.device.bsdName, "disk3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
